When several controls in a window share an access key, Alt with that key always reaches the first of them in the tab order. The others can't be reached by the key, and if the first is a button it is clicked outright. Repeated presses should move the focus through the reachable controls sharing the key, wrapping around, and Alt+Shift should go the other way. A shared key should only move the focus and click nothing. A label or frame with no control to lead to should not block the others. A key that leads to one control must work as it does today.

Today accessKey walks the controls in tab order and acts on the first one whose caption carries the key and which is shown and usable. A focusable control gets Runtime::UserClick. A label or frame sends the focus to the next control that has TabStop and can take the focus. Both branches return true straight away, so the loop never gets as far as a second caption with the same key.

That is fine while access keys are unique, but nothing in accessKey requires them to be. The starting point of the walk also ignores where the focus is, so pressing the key again gives the same answer every time. Any later control with that key is effectively out of reach of Alt, even though its caption advertises the key to the user.

Take two command buttons captioned "&New" and "&Next", with TabIndex 0 and 1 and the focus on some other control. Alt+N arrives as key code 78. Under the present lines the first button is clicked, and a second Alt+N clicks it again if the window is still up. The second button never gets its turn, whatever the user does with that key.

The smallest remedy would be to start the walk just after the focused control and keep the click. I decide against that, because the user would have to run the first button's Click handler merely to get to the second button. When a key is ambiguous, the safe response is to move the focus and let the user confirm. For a command button that confirmation already exists, since PressKey makes Enter press the focused CommandButton.

So I split the work in two: first collect where the key leads, then choose. Each entry holds the control to reach and whether reaching it means a click. A focusable captioned control is its own target with a click, and a label or frame contributes the control after it without one. The tests for AccessKey, Shown and Usable stay in the loop as they are, so a hidden or disabled control doesn't make a key count as shared.

Two captions can lead to the same control, for example a label directly in front of a button when both are marked with the same letter. That is still one destination, so I keep only the first entry for each control. The label comes first in tab order, so its entry wins, and the key moves the focus to the button without clicking it. This is also what the present code does in that case, because it stops at the label.

To choose, I look for the focused control among the targets. If it is there, the next target is taken, modulo the number of targets; if not, the first one is taken, which is the control the present walk would settle on whenever that walk leads somewhere. With the two buttons, the first Alt+N now puts the focus on "&New" and clicks nothing. The second finds index 0 and goes to index 1, "&Next", and the third computes (1 + 1) % 2 and is back at "&New".

PressKey already passes shift & vbShiftMask to Tab as the backwards flag, so using the same bit for a shared access key feels natural. Going backwards adds count - 1 instead of 1 before the modulo, which avoids a negative index. From a control outside the group it starts with the last target. With a single target both directions give index 0, so Alt+Shift with a unique key does the same as Alt alone, as it does now.

Labels work by comparing the focus with the control they lead to, not with the label itself. Suppose a label and a text box at TabIndex 0 and 1 are followed by another such pair at 2 and 3, and both labels use the same key. The present code sends the focus to the box at 1 on every press. The new code goes to the box at 1, then to the box at 3, then back to 1, because the boxes are the stored targets.

A label or frame with nothing after it needs some care. Today it uses up the key and stops the walk, even when a later button carries the same key but is not a tab stop. I let such a caption add no target, so that other controls with the key can still be reached, and if exactly one focusable control remains it is clicked as a unique key would be. If no target remains at all, the function still returns true when some caption matched, so the key does not go on to the KeyDown handlers. It returns false only when no shown and usable caption has the key, as before.

All targets are gathered before anything is raised, so no handler can change the controls while the loop is running. The choice is then carried out by one call to UserClick or MoveFocus, the same two calls as now. MoveFocus may still end somewhere else if a LostFocus handler redirects the focus; in that case the next press simply starts from wherever the focus really is. The signature of PressKey, which Runtime.h declares for every backend, does not change.

A test should pin the two-button sequence, checking both the focus and that no Click runs, then the same sequence with Shift. It should also cover the pair of labelled text boxes, a unique button that is still clicked even when it already has the focus, and a shared key where one of two buttons is disabled, which must click the other. A final case is a label with no control to lead to, both alone and together with a button that has the same key. An existing window that gives two reachable controls the same key will notice the difference, because the first one is now focused instead of clicked; that is the intended change.

@@ -1,11 +1,13 @@
 // The way of a key, shared by every backend: Tab moves the focus; a Ctrl
 // shortcut chooses its menu item; Alt with an access key reaches its
-// control; Enter and Escape press the Default and Cancel buttons; every
+// control, or in turn the controls that share the key; Enter and Escape
+// press the Default and Cancel buttons; every
 // other key goes to the window's KeyDown (with KeyPreview, or when no
 // control has the focus), then to the focused control's KeyDown, which may
 // change the key code or swallow it (0); a key with a character then goes
 // the same way as KeyPress, and what is left reaches the control itself.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/forms/CommandButton.h"
@@ -48,26 +50,65 @@
   return false;
 }
 
+// Where an access key leads: a control, and whether reaching it clicks it.
+struct AccessTarget {
+  Control* control;
+  bool click;
+};
+
+// Adds a target; a control that several captions lead to counts once, as the
+// first of them reaches it.
+void addTarget(std::vector<AccessTarget>& targets, Control& control, bool click) {
+  bool present = std::any_of(targets.begin(), targets.end(),
+                             [&control](const AccessTarget& target) { return target.control == &control; });
+  if (!present) targets.push_back({&control, click});
+}
+
+// The target whose turn it is: the one after (or before) the control with the
+// focus, going round at the end; the first (or last) one when the focus is on
+// none of them. There is at least one target.
+const AccessTarget& targetInTurn(const Form& form, const std::vector<AccessTarget>& targets, bool backwards) {
+  Control* current = focused(form);
+  auto it = std::find_if(targets.begin(), targets.end(),
+                         [current](const AccessTarget& target) { return target.control == current; });
+  if (it == targets.end()) return backwards ? targets.back() : targets.front();
+  std::size_t count = targets.size();
+  std::size_t at = static_cast<std::size_t>(it - targets.begin());
+  return targets[(at + (backwards ? count - 1 : 1)) % count];
+}
+
 // Alt with the access key of a caption: a button, check box or option button
 // is clicked (through the focus); a label or frame sends the focus to the
-// control after it in the tab order.
-bool accessKey(Form& form, int16_t keyCode) {
+// control after it in the tab order. A key that leads to several controls
+// clicks none of them: it moves the focus to each in turn, with Shift
+// backwards.
+bool accessKey(Form& form, int16_t keyCode, bool backwards) {
   if (keyCode < vbKey0 || keyCode > vbKeyA + 25) return false;
   std::vector<Control*> order = Runtime::TabOrder(form);
+  std::vector<AccessTarget> targets;
+  bool known = false;  // some caption has the key, even if it leads nowhere
   for (auto it = order.begin(); it != order.end(); ++it) {
     auto* captioned = dynamic_cast<CaptionedControl*>(*it);
     if (!captioned || captioned->AccessKey() != keyCode || !captioned->Shown() || !captioned->Usable()) {
       continue;
     }
+    known = true;
     if (captioned->Focusable()) {
-      Runtime::UserClick(*captioned);
-      return true;
+      addTarget(targets, *captioned, true);
+      continue;
     }
     auto next = std::find_if(it + 1, order.end(), [](Control* c) { return c->TabStop() && c->CanTakeFocus(); });
-    if (next != order.end()) Runtime::MoveFocus(form, **next);
-    return true;
+    if (next != order.end()) addTarget(targets, **next, false);
   }
-  return false;
+  if (targets.empty()) return known;
+
+  const AccessTarget& target = targetInTurn(form, targets, backwards);
+  if (targets.size() == 1 && target.click) {
+    Runtime::UserClick(*target.control);
+  } else {
+    Runtime::MoveFocus(form, *target.control);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
     return;
   }
   if (ctrl && shortcut(form, keyCode, shift)) return;
-  if (alt && !ctrl && accessKey(form, keyCode)) return;
+  if (alt && !ctrl && accessKey(form, keyCode, shift & vbShiftMask)) return;
   if (!ctrl && !alt) {
     if (keyCode == vbKeyReturn) {
       if (auto* button = dynamic_cast<CommandButton*>(focused(form))) return button->Press();
